The Cancel test for the picture's print setup would still pass if the Cancel button were missing or did nothing. It ignores whether the click found a button, and it does not look at whether the dialog closed. The tests also make a single call per test, although a user may well open the setup again while the caller still holds an earlier result.

Please make Cancel prove itself, and check when the dialog holds a result. Also cover a second setup after an accepted one, both cancelled and accepted, so that a regression there cannot go unnoticed.

The weak spot is CancelAnswersSFalseAndLeavesTheOutPointer. Its script clicks button 2, drops the value that ui::testing::click returns, and then returns 0. The harness is in its default intercept mode there, in which the dialog is never shown and the script's return value is what ShowModal returns. The 0 therefore reaches the caller whether or not the click did anything.

Take a dialog whose Cancel button has disappeared. Under the present lines click answers false, nobody reads that answer, the script returns 0, and 0 is not OK. The call then answers S_FALSE, out is still 0x10, and both expectations hold. The test says that Cancel works, although no Cancel button took part. With a button that exists but does not close the dialog, the result is the same.

The remedy is to run the Cancel script in live mode, as the OK test already does, and to check two more things: that click returns true and that d.is_Ended() is true afterwards. With the missing button, the first expectation fails at the click and the second one fails right after it. With a dead button, click returns true but is_Ended() stays false, so the test fails there.

I could keep intercept mode and only wrap the click in EXPECT_TRUE. That would catch the missing button but not the dead one, and the code returned to the caller would still come from the script. In live mode ShowModal reports how the dialog ended, so the S_FALSE that the test sees comes from the button. The price is one more dialog that really appears on the screen, which the OK test accepts already.

A cancelled dialog should also hold no result of its own. CPicturePrintDlg::get_Result() is documented as null before OK, so I expect null after the Cancel click. On its own that would prove little if the control had nothing to offer. I therefore first check that the control has a tiled picture, which makes the null mean that Cancel declined an existing result.

The same accessor sharpens the OK test. Just before the click on button 1, get_Result() must be null, and after it the result must have the address of shown. At present the test looks at the result only after OK, so a dialog that took the control's picture too early would pass. I check the accessor and not the kGetResult message before OK, because the header promises null for the accessor, while the message's answer at that point is not spelled out.

The second gap is repeated use. Someone who accepts a setup, opens it again and cancels expects the first setup to survive. The present Cancel test covers only the made-up address 0x10, which is right for showing that the pointer is not written, but which can say nothing about a real object. A call that released whatever out pointed to before showing the dialog would crash on that address, whereas a test with a held result describes the situation that callers are really in.

So one new case accepts a setup, keeps the result in a ComPtr, and passes a raw copy of that pointer to a call that is cancelled. The call must answer S_FALSE, and out must still equal the kept address. Afterwards the kept object must still answer QueryInterface for ITiledPicture with the same pointer. As an example, if the first call hands out an object at address A, then out is A before the cancelled call and A after it.

The other new case accepts twice. The fixture passes a null service provider, and the print setup control is documented to build its own picture chain in that case. Each dialog has its own control, so the second tiled picture must be a different object from the first. If both calls gave the same object, changing the second setup would silently change the one that the caller already holds.

That comparison by address is sound only while the first object is alive, because an allocator may reuse a freed address. If the first result were released before the second call, two distinct objects could both sit at A, and EXPECT_NE would fail without cause. Holding first in a ComPtr until the end of the test rules that out, and a short comment says so.

These cases need the same three steps several times, so I put them into the fixture. run_Setup makes the call with the fixture's picture, printer and owner frame. cancel_Setup and accept_Setup install a script for one dialog and then use run_Setup. Each ExpectModal lives only inside its function, so the first script is gone before the second dialog opens, and an expectation that saw no dialog is reported at the end of the call it belongs to.

References need care in accept_Setup. The call hands out one reference, which the caller owns, so I take it over with com::attach, which does not count a second one. Constructing a ComPtr directly from the raw pointer would add a reference and leak the original. QueryInterface then fills tiled with a reference of its own, and the attached one goes when the function returns. If a step fails, tiled stays null, and the new tests stop at ASSERT_NE before they use it.

The OK test keeps its own script, because it compares addresses and checks placement, layout and the screenshot while the dialog is up. Moving all of that into a shared function would blur what it is about. It only makes its call through run_Setup, with the same arguments as before. Its expectations on S_OK, on the answer to kGetResult and on the result handed out stay as they are.

What I leave out matters as well. I do not change a setting in the dialog and look for it in the result, since that would rest on details of the tiled picture that belong to the control's own tests. I also do not try a null printer or picture, because no behaviour is promised for them here. The comments at the top and above host_Picture have to describe the wider coverage, since they speak of a single Cancel test today.

@@ -1,6 +1,7 @@
 // The picture's print setup through the options object: the print setup control shows the picture above OK
 // and Cancel; OK hands out the control's tiled picture (which the dialog also answers to 1030), Cancel
-// answers S_FALSE and leaves the out pointer alone.
+// answers S_FALSE and leaves the out pointer alone, also when it still holds the result of an earlier OK.
+// A second OK hands out a tiled picture of its own.
 #include <gtest/gtest.h>
 
 // The project's headers before the toolkit's, whose system headers define LOCK_WRITE as a macro.
@@ -31,8 +32,10 @@
 // These tests call setup_PicturePrint on the options object, with a real printer object, a test
 // picture and an owner frame, and steer the dialog from an ExpectModal script. The OK test notes
 // the control's tiled picture while the dialog is up and compares it by address with what the
-// dialog and then the call hand out. The Cancel test checks the return code and that the caller's
-// pointer is untouched. host_Picture wraps a metafile in a resettable picture; it goes on after a
+// dialog and then the call hand out. The Cancel tests check that the button ends the dialog without a
+// result, the return code and that the caller's pointer is untouched. The tests with two calls keep
+// the first result while the second dialog runs.
+// host_Picture wraps a metafile in a resettable picture; it goes on after a
 // failed step, so its result can be null or hold no picture.
 ComPtr<IResettablePicture> host_Picture() {
     ComPtr<IPicture> emf;
@@ -65,6 +68,52 @@
         // loop really delete it before the next test.
         frame_->Destroy();
         ui::testing::pump();
+    }
+
+    // The call under test. Without a service provider the control builds its picture chain itself.
+    HRESULT run_Setup(IUnknown** out) {
+        return options_->setup_PicturePrint(out, picture_.Get(), printer_.Get(), nullptr,
+                                            ui::hwnd_Of(frame_));
+    }
+
+    // Runs the setup and presses Cancel in it. The dialog is live, so that the button and not the
+    // script's return value ends it.
+    HRESULT cancel_Setup(IUnknown** out) {
+        ExpectModal<CPicturePrintDlg> script(
+            [](CPicturePrintDlg& d) {
+                // The control has a picture that OK would take; Cancel must not take it.
+                auto* control = dynamic_cast<CTavPrintSetupCtrl*>(d.get_Control());
+                EXPECT_NE(control, nullptr);
+                if (control) {
+                    EXPECT_NE(control->get_TiledPicture(), nullptr);
+                }
+                EXPECT_TRUE(ui::testing::click(d.wx(), 2));
+                EXPECT_TRUE(d.is_Ended());
+                EXPECT_EQ(d.get_Result().Get(), nullptr);
+                return 0;
+            },
+            ui::testing::ModalMode::live);
+        return run_Setup(out);
+    }
+
+    // Runs the setup and presses OK in it: the tiled picture handed out, null after a failed step.
+    ComPtr<ITiledPicture> accept_Setup() {
+        ExpectModal<CPicturePrintDlg> script(
+            [](CPicturePrintDlg& d) {
+                EXPECT_TRUE(ui::testing::click(d.wx(), 1));
+                EXPECT_TRUE(d.is_Ended());
+                return 0;
+            },
+            ui::testing::ModalMode::live);
+        IUnknown* out = nullptr;
+        EXPECT_EQ(run_Setup(&out), S_OK);
+        // Takes over the reference that the call hands out.
+        const ComPtr<IUnknown> result = com::attach(out);
+        ComPtr<ITiledPicture> tiled;
+        if (result) {
+            EXPECT_EQ(result->QueryInterface(IID_PPV_ARGS(&tiled)), S_OK);
+        }
+        return tiled;
     }
 
     ComPtr<IPrintDevice> printer_;
@@ -94,8 +143,11 @@
             EXPECT_NEAR(placed.GetLeft() - area.GetLeft(), area.GetRight() - placed.GetRight(), 30);
             EXPECT_TRUE(ui::testing::check_Layout(d.wx())) << ui::testing::dump(d.hwnd());
             EXPECT_TRUE(tavtest::check_Screenshot(d.wx(), "options_picture_print_8924"));
-            ui::testing::click(d.wx(), 1);
+            // The dialog takes the control's picture with OK, not before.
+            EXPECT_EQ(d.get_Result().Get(), nullptr);
+            EXPECT_TRUE(ui::testing::click(d.wx(), 1));
             EXPECT_TRUE(d.is_Ended());
+            EXPECT_EQ(d.get_Result().Get(), static_cast<IUnknown*>(shown));
             // The dialog answers the result as the control does.
             IUnknown* asked = nullptr;
             // Asked after OK, while the dialog object still exists. The answer comes with a
@@ -107,9 +159,7 @@
         },
         ui::testing::ModalMode::live);
     IUnknown* out = nullptr;
-    ASSERT_EQ(
-        options_->setup_PicturePrint(&out, picture_.Get(), printer_.Get(), nullptr, ui::hwnd_Of(frame_)),
-        S_OK);
+    ASSERT_EQ(run_Setup(&out), S_OK);
     ASSERT_NE(out, nullptr);
     ComPtr<ITiledPicture> tiled;
     EXPECT_EQ(out->QueryInterface(IID_PPV_ARGS(&tiled)), S_OK);
@@ -120,19 +170,34 @@
 }
 
 TEST_F(PicturePrint, CancelAnswersSFalseAndLeavesTheOutPointer) {
-    ExpectModal<CPicturePrintDlg> script([](CPicturePrintDlg& d) {
-        ui::testing::click(d.wx(), 2);
-        return 0;
-    });
     // An address that is never dereferenced. Starting from null, a call that cleared the pointer
     // could not be told from one that left it alone.
     IUnknown* out = reinterpret_cast<IUnknown*>(0x10);
     // S_FALSE counts as success for the SUCCEEDED macro, so a caller must compare with S_OK before
     // using the out pointer.
-    EXPECT_EQ(
-        options_->setup_PicturePrint(&out, picture_.Get(), printer_.Get(), nullptr, ui::hwnd_Of(frame_)),
-        S_FALSE);
+    EXPECT_EQ(cancel_Setup(&out), S_FALSE);
     EXPECT_EQ(out, reinterpret_cast<IUnknown*>(0x10));
 }
 
+TEST_F(PicturePrint, CancelKeepsTheResultOfAnEarlierOk) {
+    const ComPtr<ITiledPicture> kept = accept_Setup();
+    ASSERT_NE(kept.Get(), nullptr);
+    // The caller opens the setup again with the pointer that still names its earlier result.
+    IUnknown* out = kept.Get();
+    EXPECT_EQ(cancel_Setup(&out), S_FALSE);
+    EXPECT_EQ(out, static_cast<IUnknown*>(kept.Get()));
+    ComPtr<ITiledPicture> again;
+    EXPECT_EQ(kept->QueryInterface(IID_PPV_ARGS(&again)), S_OK);
+    EXPECT_EQ(again.Get(), kept.Get());
+}
+
+TEST_F(PicturePrint, ASecondOkHandsOutATiledPictureOfItsOwn) {
+    // Held until the end, so that the second picture cannot be made at the address of the first.
+    const ComPtr<ITiledPicture> first = accept_Setup();
+    ASSERT_NE(first.Get(), nullptr);
+    const ComPtr<ITiledPicture> second = accept_Setup();
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_NE(second.Get(), first.Get());
+}
+
 }  // namespace
